Let the hold tally work on a hand that is only partly dealt. A position with no card yet, which contains 0 as in a value-initialised Hand, is tallied today as a king of clubs. This distorts the rank and suit counts, can drive the remaining kings below zero, and puts cards that do not exist among the records. A position containing 0 should give no record and no count, should not be holdable, and should count as a card still to be drawn. Tallies of complete hands must stay exactly as they are.

The tally assumes that all five positions of the hand have a card. The pass in tallyHold builds a CardRecord from hand[i] straight away and increments dealtRankCounts for its rank, without asking whether there is a card at that position. A Hand is a plain array of five integers, and a value-initialised one contains five zeros, so 0 is the natural content of a position that has not been dealt.

The number 0 does not fail in the decoding helpers; it turns into a real card. rankOf returns 13 for any multiple of 13, which includes 0. suitOf computes (0 - 1) / 13, and integer division truncates this to 0, which is clubs. An undealt position therefore becomes a record with rank 13 and suit code 100, the king of clubs, and nothing in the result tells it apart from a dealt king of clubs.

Take the hand {13, 26, 0, 0, 0}, which is the king of clubs, the king of diamonds and three undealt positions, with mask 24 to hold the first two. At present dealtRankCounts[13] reaches 5, so remainingRankCounts[13] is 4 - 5 = -1. Clubs are counted four times, which leaves 9 in remainingSuitCounts[1]. The discarded array receives three kings of clubs that nobody dealt. The dealt rank code is probably None, because RankPattern has no code for five cards of one rank.

With the check at the top of the pass, the same call counts two kings and leaves two. Clubs are counted once, which leaves 12, and the discarded array stays empty. The dealt rank code becomes HighPair, which is the right description of the cards on the table. drawCount is 3 both before and after, but now it means three positions waiting for a card and no longer three invented discards.

The mask raises a separate question, because a caller may set the bit of an undealt position. With mask 31 on that hand, the present code reports five held cards and a drawCount of 0. There is nothing to hold at an empty position, so I skip it before the mask matters. The result is then heldCount 2 and drawCount 3. I prefer this to rejecting the mask, since neither tally function has a way to report an error and a mask of 31 is a fair way to say that everything dealt so far is kept.

Skipping the position means that the number of discards and the number of draws are no longer the same thing. The present counter nDrawn serves as the index into discarded, as the value of drawCount and as the length of the sorted prefix. I rename it to nDiscarded, keep it for the index and the sort, and compute drawCount as kHandSize - nHeld. If drawCount simply followed the discards, the example would report no draws although three cards are still to come. The sort must use the discard counter, because empty records have rank 0 and would move ahead of the real cards.

I considered leaving this to the callers, who could copy the dealt cards out before the tally. That does not work well, because Hand always has five positions and each record carries its position from 1 to 5. I also considered treating every number that fails isValidCard as undealt. That would silently accept wrong card numbers as well, whereas 0 has one clear meaning. I therefore compare with a named constant, kNoCard, and a static_assert ties it to isValidCard so that it cannot coincide with a real card number.

For a complete hand nothing changes. No card is numbered 0, so the new check never applies, and each position ends up either held or discarded. The discards are then exactly five minus the held cards, which is the value that drawCount has now. The tests that call tallyHold and tallyDeal with five written-out cards should therefore get the same results. tallyDeal needs no logic of its own: it copies dealtRankPattern, which describes the cards dealt so far when the hand is incomplete.

One consequence needs care on the reading side. The header describes the remaining counts as those of the 47 unseen cards, which holds for a complete hand; each undealt position raises that total by one. Code that walks discarded up to drawCount would also meet empty records on an incomplete hand. Whether the outcome counters do either of these things still has to be checked before such a hand is passed to them, but they are unaffected as long as they receive five cards.

A test should pin down the two-king hand with masks 24 and 31, including the remaining kings, the remaining clubs and the empty discarded array. An all-zero hand is worth a case too: it should give heldCount 0, drawCount 5, four remaining cards of each rank and thirteen of each suit. A third case should put the gap between dealt cards, so that the surviving records keep their true positions and discarded stays sorted with its empty records last.

@@ -2,6 +2,10 @@
  * Splits a dealt hand by a hold mask into held and drawn cards and derives the counts, rank limits
  * and pattern codes of a HoldTally. One pass over the five positions fills the records and counts;
  * all later steps read those results. tallyDeal reuses that work and replaces one code.
+ *
+ * The hand may still be incomplete: a position without a card contains 0. Such a position adds no
+ * record and no count, cannot be held, and counts as a draw, because its card will come from the
+ * unseen ones.
  */
 #include "cards/tally.h"
 
@@ -10,6 +14,18 @@
 #include "cards/decode.h"
 
 namespace vp {
+
+namespace {
+
+constexpr int kHandSize = static_cast<int>(std::tuple_size_v<Hand>);
+
+// The content of a position that has no card yet. A value-initialised Hand has it in all five
+// positions. rankOf and suitOf would read it as the king of clubs, so it must be tested for before
+// a position is decoded.
+constexpr CardNumber kNoCard = 0;
+static_assert(!isValidCard(kNoCard));
+
+}  // namespace
 
 RankPattern rankPatternOf(const std::array<int, 14>& counts) {
     int pairs = 0, trips = 0, quads = 0, pairRank = 0;
@@ -37,8 +53,11 @@
 
 HoldTally tallyHold(const Hand& hand, int holdMask) {
     HoldTally t;
-    int nHeld = 0, nDrawn = 0;
-    for (int i = 0; i < 5; ++i) {
+    int nHeld = 0, nDiscarded = 0;
+    for (int i = 0; i < kHandSize; ++i) {
+        // Nothing to count here and nothing to hold, even if the mask has the bit of this position
+        // set.
+        if (hand[i] == kNoCard) continue;
         const CardRecord rec{rankOf(hand[i]), suitCodeOf(hand[i]), i + 1};
         const int suit = suitOf(hand[i]) + 1;
         ++t.dealtRankCounts[rec.rank];
@@ -48,13 +67,16 @@
             ++t.heldRankCounts[rec.rank];
             ++t.heldSuitCounts[suit];
         } else {
-            t.discarded[nDrawn++] = rec;
+            t.discarded[nDiscarded++] = rec;
         }
     }
     t.heldCount = nHeld;
-    t.drawCount = nDrawn;
+    // Every position that is not held takes an unseen card, whether its own card is discarded or
+    // was never dealt. For a complete hand this equals the number of discards.
+    t.drawCount = kHandSize - nHeld;
     // Discards count as dealt, so the remaining counts do not depend on the hold: three dealt
-    // hearts leave 10.
+    // hearts leave 10. The rank counts add up to 47 for a complete hand and to one more for each
+    // undealt position; so do the suit counts.
     for (int r = 1; r <= 13; ++r) t.remainingRankCounts[r] = 4 - t.dealtRankCounts[r];
     for (int s = 1; s <= 4; ++s) t.remainingSuitCounts[s] = 13 - t.dealtSuitCounts[s];
 
@@ -64,7 +86,8 @@
     // Only the filled prefix is sorted; the empty records have rank 0 and would otherwise move to
     // the front.
     std::stable_sort(t.held.begin(), t.held.begin() + nHeld, byRank);
-    std::stable_sort(t.discarded.begin(), t.discarded.begin() + nDrawn, byRank);
+    // An undealt position leaves no record, so this prefix can be shorter than drawCount.
+    std::stable_sort(t.discarded.begin(), t.discarded.begin() + nDiscarded, byRank);
 
     if (nHeld > 0) {
         t.lowestHeldRank = t.held[0].rank;
@@ -82,6 +105,7 @@
 
 HoldTally tallyDeal(const Hand& hand, int holdMask) {
     HoldTally t = tallyHold(hand, holdMask);
+    // For an incomplete hand this is the code of the cards dealt so far.
     t.heldRankPattern = t.dealtRankPattern;
     return t;
 }
